A robot's entrance theme that has been faded out never recovers for a later entrance. When the entrance music starts again and that robot's theme is due, as the first or the second theme, it comes on at the volume where its fade left it, and it goes on fading while it should be playing. Only the winner's theme gets its recorded volume back today. An entrance theme that has faded should come on at the volume recorded at scene start and hold it. Themes that have not faded, the hand-over and the winner's theme should behave as they do now.

A theme's life is spread over several operations that each reach into the same table row through member pointers. `FadeFirstTheme` sets the `fadeOut` flag, `Update` lowers the volume of every theme whose flag is set, and `WaitWin` clears the flag and puts the volume back. `StartFirstTheme` and `StartSecondTheme` only switch the holder on. They look at neither the flag nor the volume, and that is the gap.

The comment in `FadeFirstTheme` says it plainly: the flag stays set after the holder goes off, until `WaitWin` clears it. The loop in `Update` checks only the flag and whether there is a source. It does not ask whether the holder is on, so a theme keeps losing volume after the hand-over has switched it off, down to `kThemeFloor`. If that robot does not win, nothing in these operations brings the theme back.

A concrete case makes this clear. Say the `iRobot` theme has a recorded start volume of 0.87 and its fade has brought it down to 0.1. With the present lines, `StartFirstTheme("iRobot")` switches the holder on, the source is still at 0.1, and `iRoboOut` is still true. The next `Update` therefore lowers it further, so the robot walks in to a theme that is nearly inaudible and getting quieter.

With the new lines, the same call sees that the flag is set, clears it, sets the source to 0.87 and then switches the holder on. The next `Update` skips the theme because its flag is false, so it stays at 0.87 until `FadeFirstTheme` marks it again. The second theme takes the same path. That matters when the order of entrance is swapped and the robot that faded as the opener now comes second.

`TransitionScreen` calls `MusicStart` and `MusicStartB`, so these are the operations a repeated show would go through. Whether a re-match really runs the show again on the same loaded arena still has to be checked there. The music director should not depend on the answer, though, because its own state is wrong as soon as a faded theme is started a second time.

The smallest fix would be to copy the two restoring statements from `WaitWin` into both entrance operations. I decide against that, because it would leave three copies of a rule that has already been forgotten in two places. I put the operations on one theme into a small file-local class, `ThemeVoice`, which pairs the studio with a table row. Recording the volume, marking the fade, stepping it, restoring it, and switching the holder on or off all live there. The class can use the members because the `Theme` row and the fields it points to are public, so no declaration elsewhere has to change.

Another option is to clear the flag when the holder goes off, in `StartSecondTheme` or `MusicOut`. That would stop the fade but leave the volume low, so the restore would still be needed. It would also change what the flag says right after a hand-over, and a caller or a test may read that. Acting at the moment a theme starts again leaves the state between shows as it is today.

The entrance restores only when the flag is set, while the winner's theme restores every time, as it does now. I keep this difference on purpose. The recorded volume is taken in `Start`, and the field probably holds zero before that. An unconditional restore would mute a theme if the entrance music were started before `Start` had run. It would also overwrite a volume that somebody set by hand on a theme that never faded.

That gives the second example. A theme whose source is at 0.5 and whose flag is false starts at 0.5 under the present lines, and it still does under the new ones, because `TurnOnForEntrance` goes straight to `TurnOn`. For every theme on its first entrance, the result is therefore exactly today's.

Order matters in two places. The volume is restored before the holder is switched on, so the theme does not begin at the faded level. In `WaitWin` the present sequence stays: flag and volume first, then the gameplay music holder off, then the theme's holder on. I build the `ThemeVoice` there after the wait, from the row pointer the routine already carries, so nothing new has to live across the suspension.

Unset references need the same tolerance as before. A theme without a source still has its flag cleared, and the volume step is skipped. A theme without a holder gives an empty `IR1`, just as the conditional expression in `FadeFirstTheme` does now. `TurnOff` reports whether it switched anything off, so `MusicOut` still starts one `InitializerFalse` routine per holder that was active in the hierarchy and none for the others.

In `Update`, the check order is worth keeping: the flag is tested before the source handle is asked, because few themes fade at any moment. That test and its comment move into `StepFade`. Each theme still takes one step per call with the same rate, floor and frame length, so the shape of a fade does not change. The loop merely hands each row to the class.

Two comments stop being accurate and need mending. The file header says `Start` records the volumes that a winner's theme returns to, and now a faded entrance theme returns to them as well. The remark in `FadeFirstTheme` that only `WaitWin` clears the flag has to say that the theme's next start does. The comment above the recording loop in `Start` stays true, since a capped theme still returns to its mix level.

A test should run a theme through `MusicStart` and `MusicChange1`, let some frames pass so that the volume drops, and then call `MusicStart` again. It should expect the source at its recorded volume and the flag false, and after a few more frames the volume should not have moved. The same check belongs on the second position, with the robot that faded coming on through `MusicChange2`. A third case should set a volume by hand on a theme that has not faded and expect the entrance to leave it alone. That one pins the condition and not just the restore.

@@ -3,7 +3,8 @@
  * changing source volumes. Operations look a robot key up in one static table of member pointers,
  * so the entrance hand-over, the fades and the winner's theme share their code across robots.
  * Setting a theme's fade flag only marks it; `Update` does the fading frame by frame. `Awake` has
- * to run before `Start`, which records the volumes that a winner's theme returns to.
+ * to run before `Start`, which records the volumes that a winner's theme, and an entrance theme
+ * that has faded before, return to when they start.
  */
 #include "match/StudioManager.h"
 
@@ -49,6 +50,68 @@
     if (k == key) return cap;
   return 0.0f;
 }
+
+// One theme of a studio: the source, holder, fade flag and start volume that a table row names.
+// Recording, fading, restoring and switching a theme go through here, so that a theme coming out of
+// a fade gets its volume back by the same rule wherever it starts.
+class ThemeVoice {
+ public:
+  ThemeVoice(StudioManager& studio, const StudioManager::Theme& theme)
+      : studio_(studio), theme_(theme) {}
+
+  // Keeps the present volume as the one that Restore returns to.
+  void RecordStartVolume() const {
+    if (AudioSource* s = Source()) studio_.*theme_.startVolume = s->volume();
+  }
+
+  // Only marks the theme; StepFade lowers its volume frame by frame.
+  void BeginFade() const { studio_.*theme_.fadeOut = true; }
+
+  // One frame of the fade; nothing for a theme that is not marked.
+  void StepFade(float dt) const {
+    // The flag first: a theme fades out rarely, and its source's handle costs more to ask.
+    if (!(studio_.*theme_.fadeOut)) return;
+    if (AudioSource* s = Source())
+      Fade(*s, StudioManager::kThemeFadeRate, StudioManager::kThemeFloor, dt);
+  }
+
+  // Ends the fade and returns to the recorded volume. Without clearing the flag, Update would pull
+  // the restored volume down again.
+  void Restore() const {
+    studio_.*theme_.fadeOut = false;
+    if (AudioSource* s = Source()) s->SetVolume(studio_.*theme_.startVolume);
+  }
+
+  void TurnOn() const { SwitchOn(Holder()); }
+
+  // A theme that faded in an earlier show comes back at its recorded volume. One that did not fade
+  // keeps the volume it has, which also holds before Start has recorded any.
+  void TurnOnForEntrance() const {
+    if (studio_.*theme_.fadeOut) Restore();
+    TurnOn();
+  }
+
+  // True when the theme was on and is now switched off.
+  bool TurnOff() const {
+    const Ref<GameObject>& holder = Holder();
+    if (!holder || !holder->activeInHierarchy()) return false;
+    holder->SetActive(false);
+    return true;
+  }
+
+  // Empty for a theme whose holder is unset.
+  std::string HolderName() const {
+    const Ref<GameObject>& holder = Holder();
+    return holder ? holder->name : std::string();
+  }
+
+ private:
+  AudioSource* Source() const { return (studio_.*theme_.source).get(); }
+  const Ref<GameObject>& Holder() const { return studio_.*theme_.holder; }
+
+  StudioManager& studio_;
+  const StudioManager::Theme& theme_;  // a row of the static table
+};
 
 }  // namespace
 
@@ -102,18 +165,14 @@
   // Taken after the caps of Awake, so a capped theme later returns to its mix level and not to its
   // louder scene level.
   for (const Theme& t : Themes())
-    if (AudioSource* s = (this->*t.source).get()) this->*t.startVolume = s->volume();
+    ThemeVoice(*this, t).RecordStartVolume();
 }
 
 // --- Fades ------------------------------------------------------------------------------------
 
 void StudioManager::Update() {
   const float dt = Time::deltaTime();
-  // The flag first: a theme fades out rarely, and its source's handle costs more to ask.
-  for (const Theme& t : Themes()) {
-    if (!(this->*t.fadeOut)) continue;
-    if (AudioSource* s = (this->*t.source).get()) Fade(*s, kThemeFadeRate, kThemeFloor, dt);
-  }
+  for (const Theme& t : Themes()) ThemeVoice(*this, t).StepFade(dt);
   GameManager* gm = gameManager.get();
   if (!gm) return;
   if (gm->EndOfRound && GamePlayMusic) Fade(*GamePlayMusic, kMusicFadeRate, kMusicFloor, dt);
@@ -145,7 +204,7 @@
 void StudioManager::StartFirstTheme(const std::string& first) {
   if (IntroMusic) IntroMusic->SetActive(false);
   if (const Theme* t = ThemeOf(first)) {
-    SwitchOn(this->*t->holder);
+    ThemeVoice(*this, *t).TurnOnForEntrance();
     StartRoutine(InitializerFalse(), "InitializerFalse");
   }
   Initializer = true;
@@ -154,13 +213,13 @@
 void StudioManager::FadeFirstTheme(const std::string& first, bool reversed) {
   const Theme* t = ThemeOf(first);
   if (!t) return;
-  // Update does the actual fading. The flag stays set after the holder goes off, until WaitWin
-  // clears it.
-  this->*t->fadeOut = true;
-  const Ref<GameObject>& holder = this->*t->holder;
+  const ThemeVoice voice(*this, *t);
+  // Update does the actual fading. The flag stays set after the holder goes off, until the theme
+  // starts again, for an entrance or as the winner's.
+  voice.BeginFade();
   // The name is kept because the second theme starts in a later call, which must still find this
   // holder.
-  IR1 = holder ? holder->name : std::string();
+  IR1 = voice.HolderName();
   if (reversed)
     StartRoutine(WaitOutB(), "WaitOutB");
   else
@@ -169,7 +228,8 @@
 
 void StudioManager::StartSecondTheme(const std::string& second) {
   if (const Theme* t = ThemeOf(second)) {
-    SwitchOn(this->*t->holder);
+    // It may be the theme that faded first in an earlier show with the robots the other way round.
+    ThemeVoice(*this, *t).TurnOnForEntrance();
     StartRoutine(InitializerFalse(), "InitializerFalse");
   }
   // The first theme's holder is found by its name; once it is gone (switched off by an earlier
@@ -202,13 +262,8 @@
 }
 
 void StudioManager::MusicOut() {
-  for (const Theme& t : Themes()) {
-    const Ref<GameObject>& holder = this->*t.holder;
-    if (holder && holder->activeInHierarchy()) {
-      holder->SetActive(false);
-      StartRoutine(InitializerFalse(), "InitializerFalse");
-    }
-  }
+  for (const Theme& t : Themes())
+    if (ThemeVoice(*this, t).TurnOff()) StartRoutine(InitializerFalse(), "InitializerFalse");
 }
 
 // --- Gameplay music ---------------------------------------------------------------------------
@@ -246,12 +301,11 @@
 
 Routine StudioManager::WaitWin(const Theme* t) {
   co_await Seconds(DelayMusicWin);
-  // Cleared first: a theme faded out at the entrance still has its flag set, and Update would pull
-  // the restored volume down again.
-  this->*t->fadeOut = false;
-  if (AudioSource* s = (this->*t->source).get()) s->SetVolume(this->*t->startVolume);
+  const ThemeVoice voice(*this, *t);
+  // The winner's theme returns to its recorded volume whether or not it faded at the entrance.
+  voice.Restore();
   if (gameManager && gameManager->GPMusicHolder) gameManager->GPMusicHolder->SetActive(false);
-  SwitchOn(this->*t->holder);
+  voice.TurnOn();
   JustInitialize();
 }
 
